The run ending tests check only what is left on disk. The value that Encode and Decode return is thrown away in these rounds, and an input/output failure passes whatever exit code it carries. Failures also strike the first read or write, so a file that breaks off after a good block is untested. Please pin down how each ending is reported, including the exit code and the named file. Cover a read failure and a full disk in mid-file. Check that decoding leaves its container unchanged, and that only a completed encode asks for its source to be erased.

The two table-driven tests run through the ways an encode or a decode can end, each with and without an old file under the output's name. They look closely at the disk but hardly at what the run says about itself. For an ending that returns, Encode() and Decode() are called as bare statements, so the RunOutcome is dropped. For a failure, EXPECT_THROW asks only for the type FatalIoExit.

That matters because the outcome is what the batch mode turns into its exit code. Take the Ctrl+C round of the decode test. If Decode() removed the temporary output correctly but returned kCompleted, the present lines would find no OUT, or the old three bytes in it, and pass. A script calling the program would then take a broken-off run for a finished one. With the outcome compared, the same round expects kAborted and fails.

The failure rounds have the same weakness. FatalIoExit carries an IoFailure with an ExitCode and a Message, and the program defines 100 for a failed read and 101 for a failed write, the full disk included. If a read failure were reported as 101, EXPECT_THROW would still be satisfied. The test should compare the code, and also check that the message names the file that failed: the source for a read, the output for a write.

The expected report depends on the ending and not on the direction of the run, since Esc means kAborted for both. So I do not want another column repeated in every table row. Arrange already knows the ending and already returns a bool that says whether the program would have ended. Letting it return the whole expectation keeps the setup and its consequence in one place. A small struct with the outcome, the exit code and the failed file is enough, and an exit code of 0 means that the run returns.

The checking then belongs in one fixture function that takes this expectation and the run. It calls the run in a try block. If the run returns, the expected exit code must be 0 and the outcome must match. If FatalIoExit arrives, its code and message are compared. Both wrong turns are caught: a run that returns where a failure was due meets a nonzero expected code, and an unexpected failure meets an expected code of 0. So nothing that EXPECT_THROW checked is lost.

I pass the run as a std::function built from a lambda, because Encode and Decode are protected members of the base fixture. Inside a TEST_F body, which is a further derived class, a pointer to such a member cannot be formed through RunEndings, whereas a lambda that captures this simply calls it. The function also clears the failure rule afterwards, as both tests do today right after the run.

The outcomes themselves come from the meaning of RunOutcome. Esc and Ctrl+C are both abort keys, so both give kAborted. The wrong password gives kWrongPassword, because these containers are made without high security and the check bytes disagree. Both altered endings give kAltered, since keeping the output does not make its checksum agree.

The next gap is when a failure strikes. The present rule returns the error for every event with the right operation and name, so the very first read of the source or the first write of the output fails. No block of the failing file ever gets through. A disk that fills up in practice usually does so after some blocks have been written, and that is when a partly written temporary file has to be cleaned away.

I therefore add two later failures, one for reading and one for a full disk, which let the first matching operation pass and fail from the second on. The inputs are long enough for this. The runs work in blocks of 65536 bytes, so 150000 bytes take at least three of them: 65536, 65536 and 18928. The container is longer still, because a header stands before the body. With the present rule a full disk stops the first write. With the later one, one block is already in the temporary output when ENOSPC comes. An EIO on a later write would differ from that only in the error number, so I leave it out.

The rule needs a counter for this, so its lambda becomes mutable and holds its own copy. It keeps failing after the first refusal and does not recover, as the present rule does. An early failure is the same rule with nothing to let through, which means one lambda still serves all of these endings.

The decode test also says nothing about its source. The encode test compares A.TXT with the original bytes after every round, but nothing does the same for A.WEX after a decode. I take a copy of the container after the altered rounds have flipped their bit, so that the comparison is with what the run really received. It is then compared at the end of every round, whether the run returned or threw.

The costliest mistake is an erase after a run that left no container, because the source is then the only copy. No round of these tables turns EraseSource on. I add a test that runs the encode endings with the erase asked for and looks at what the recording eraser was told. After success there must be exactly one request, for A.TXT as the original, with the file still open. The sync and the commit of A.WEX must already be among the events before it. After any other ending there must be no request, A.TXT must hold its bytes and A.WEX must be absent.

This test needs the same endings as the encode test, so their table moves to namespace scope and both use it. The test has to clear the recorded erases and the file events each round, otherwise the sync of an earlier round could satisfy a later check. I keep it to encoding. Whether a decode with an erase asks a further question first still has to be checked, and a scripted answer based on a guess would make a poor test.

Looking for a sync event by name is already written out as a loop in the test about forcing the output to the disk. The new test needs the same search for two operations, so a small helper replaces that loop and the existing check keeps its meaning. The opening comment also has to mention the reports, since it speaks only of what stays on the disk. All of this is confined to the tests, so the runs themselves behave as before.

@@ -1,14 +1,17 @@
 // What every way a run can end leaves under the output's name, with and without a file
 // there before: the output appears only complete and accepted, an old file keeps its
-// content otherwise, and no temporary file is ever left.
+// content otherwise, and no temporary file is ever left. And what each ending reports: the
+// outcome to the caller, or the exit code and the failed file where the program ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "engine/runs/advance_progress.h"
+#include "platform/terminal/runtime_exit.h"
 #include "tests/engine/runs/run_fixture.h"
 
 namespace wex::testing {
@@ -20,7 +23,7 @@
 
 enum class Ending {
   kSuccess, kEsc, kCtrlC, kWrongPassword, kAlteredDelete, kAlteredKeep, kReadFailure,
-  kWriteFailure, kDiskFull,
+  kWriteFailure, kDiskFull, kLaterReadFailure, kLaterDiskFull,
 };
 enum class Left { kOld, kNew, kAlteredOutput };
 
@@ -30,45 +33,108 @@
   Left left;  // under the output's name, when a file was there before (else: nothing)
 };
 
+// What a run has to report when it ends.
+struct Report {
+  RunOutcome outcome = RunOutcome::kCompleted;  // counts only when the run returns
+  int exitCode = 0;  // of the program, when a failure ends it; 0: the run returns
+  std::string failedFile{};  // the file that the failure's message names
+};
+
 class RunEndings : public RunFixture {
  protected:
-  // Makes the run end as the case says; true when the program would have ended.
-  bool Arrange(Ending ending, const std::string& source, const std::string& output);
+  // Makes the run end as the case says, and tells what it then has to report.
+  Report Arrange(Ending ending, const std::string& source, const std::string& output);
+  // Does the run, compares its report and lets every file operation succeed again.
+  void ExpectReport(const Report& expected, const std::function<RunOutcome()>& run);
 };
 
 // Key presses wait for byte 70000 of 150000, so the run is broken off with part of the output
 // already encoded or decoded. Both altered endings only queue the answer here; the caller has to
 // change the container itself.
-bool RunEndings::Arrange(Ending ending, const std::string& source, const std::string& output) {
+Report RunEndings::Arrange(Ending ending, const std::string& source, const std::string& output) {
   switch (ending) {
     case Ending::kSuccess: break;
-    case Ending::kEsc: shell.PressKeyAtByte(kEscKey, 70000); break;
-    case Ending::kCtrlC: shell.PressKeyAtByte(kCtrlCKey, 70000); break;
+    case Ending::kEsc:
+      shell.PressKeyAtByte(kEscKey, 70000);
+      return {RunOutcome::kAborted};
+    case Ending::kCtrlC:
+      shell.PressKeyAtByte(kCtrlCKey, 70000);
+      return {RunOutcome::kAborted};
     // Only the cipher changes, so the container made before still belongs to the right password;
     // the caller has to set that key again.
-    case Ending::kWrongPassword: UseKeyOf("not the password"); break;
-    case Ending::kAlteredDelete: shell.Answer(RunShell::cmYes); break;
-    case Ending::kAlteredKeep: shell.Answer(RunShell::cmNo); break;
+    case Ending::kWrongPassword:
+      UseKeyOf("not the password");
+      return {RunOutcome::kWrongPassword};
+    // Keeping the output does not make its checksum right, so both answers give one outcome.
+    case Ending::kAlteredDelete:
+      shell.Answer(RunShell::cmYes);
+      return {RunOutcome::kAltered};
+    case Ending::kAlteredKeep:
+      shell.Answer(RunShell::cmNo);
+      return {RunOutcome::kAltered};
     case Ending::kReadFailure:
     case Ending::kWriteFailure:
-    case Ending::kDiskFull: {
-      // A read failure strikes the source, the two others the output, and these two differ only in
-      // the error number.
-      const FileOp op = ending == Ending::kReadFailure ? FileOp::kRead : FileOp::kWrite;
-      const std::string name = ending == Ending::kReadFailure ? source : output;
-      const int error = ending == Ending::kDiskFull ? ENOSPC : EIO;
+    case Ending::kDiskFull:
+    case Ending::kLaterReadFailure:
+    case Ending::kLaterDiskFull: {
+      // A read failure strikes the source, the others the output; a full disk differs from a
+      // write failure only in the error number.
+      const bool reading = ending == Ending::kReadFailure || ending == Ending::kLaterReadFailure;
+      const bool full = ending == Ending::kDiskFull || ending == Ending::kLaterDiskFull;
+      const FileOp op = reading ? FileOp::kRead : FileOp::kWrite;
+      const std::string name = reading ? source : output;
+      const int error = full ? ENOSPC : EIO;
+      // The later failures let one block through. 150000 bytes take at least three blocks of
+      // 64 KiB, so the second operation always comes.
+      int passing =
+          ending == Ending::kLaterReadFailure || ending == Ending::kLaterDiskFull ? 1 : 0;
       // The copies are needed because the file layer calls this after Arrange has returned.
-      files.Fail([=](const FileEvent& e) -> std::optional<int> {
-        if (e.Op == op && e.Name == name) return error;
-        return std::nullopt;
+      files.Fail([=](const FileEvent& e) mutable -> std::optional<int> {
+        if (e.Op != op || e.Name != name) return std::nullopt;
+        if (passing > 0) {
+          --passing;
+          return std::nullopt;
+        }
+        return error;
       });
-      return true;
+      return {RunOutcome::kCompleted, reading ? kExitReadFailed : kExitWriteFailed, name};
     }
   }
+  return {};
+}
+
+void RunEndings::ExpectReport(const Report& expected, const std::function<RunOutcome()>& run) {
+  try {
+    const RunOutcome outcome = run();
+    EXPECT_EQ(expected.exitCode, 0) << "the run returned, but the program should have ended";
+    EXPECT_EQ(outcome, expected.outcome);
+  } catch (const FatalIoExit& end) {
+    EXPECT_EQ(end.Failure.ExitCode, expected.exitCode);
+    EXPECT_NE(end.Failure.Message.find(expected.failedFile), std::string::npos)
+        << end.Failure.Message;
+  }
+  files.Fail(nullptr);
+}
+
+// The ways an encode can end; a wrong password or altered contents only a decode can meet.
+const Case kEncodeCases[] = {
+    {"success", Ending::kSuccess, Left::kNew},
+    {"Esc", Ending::kEsc, Left::kOld},
+    {"Ctrl+C", Ending::kCtrlC, Left::kOld},
+    {"read failure", Ending::kReadFailure, Left::kOld},
+    {"write failure", Ending::kWriteFailure, Left::kOld},
+    {"disk full", Ending::kDiskFull, Left::kOld},
+    {"read failure after a block", Ending::kLaterReadFailure, Left::kOld},
+    {"disk full after a block", Ending::kLaterDiskFull, Left::kOld},
+};
+
+void ExpectNoTemporary() { EXPECT_TRUE(RunTestDir::TemporaryOutputs().empty()); }
+
+bool HasEvent(const std::vector<FileEvent>& events, FileOp op, const std::string& name) {
+  for (const FileEvent& e : events)
+    if (e.Op == op && e.Name == name) return true;
   return false;
 }
-
-void ExpectNoTemporary() { EXPECT_TRUE(RunTestDir::TemporaryOutputs().empty()); }
 
 TEST_F(RunEndings, DecodeLeavesAnOutputOnlyWhenItIsCompleteAndAccepted) {
   const std::vector<uint8_t> original = TestBytes(150000);
@@ -79,6 +145,8 @@
       {"wrong password", Ending::kWrongPassword, Left::kOld},
       {"altered, delete", Ending::kAlteredDelete, Left::kOld},
       {"altered, keep", Ending::kAlteredKeep, Left::kAlteredOutput},
+      {"read failure after a block", Ending::kLaterReadFailure, Left::kOld},
+      {"disk full after a block", Ending::kLaterDiskFull, Left::kOld},
       {"read failure", Ending::kReadFailure, Left::kOld},
       {"write failure", Ending::kWriteFailure, Left::kOld},
       {"disk full", Ending::kDiskFull, Left::kOld},
@@ -96,6 +164,8 @@
         container[19 + 2 + 1000] ^= 0x40;
         RunTestDir::Put("A.WEX", container);
       }
+      // Taken after the alteration: this is what the run gets to read.
+      const std::vector<uint8_t> source = RunTestDir::Get("A.WEX");
       std::filesystem::remove("OUT");
       if (existed) RunTestDir::Put("OUT", kOld);
       settings.EncryptedName = "A.WEX";
@@ -103,13 +173,7 @@
       // The overwrite question comes before the one about altered contents, so its answer is
       // queued before Arrange adds another.
       if (existed) shell.Answer(RunShell::cmOK);  // the overwrite question
-      const bool fatal = Arrange(c.ending, "A.WEX", "OUT");
-      if (fatal) {
-        EXPECT_THROW(Decode(), FatalIoExit);
-      } else {
-        Decode();
-      }
-      files.Fail(nullptr);
+      ExpectReport(Arrange(c.ending, "A.WEX", "OUT"), [this] { return Decode(); });
       // The next round encodes with this key again; after a wrong password the container would
       // otherwise be made with that one.
       UseKeyOf(kPassword);
@@ -126,6 +190,8 @@
         EXPECT_EQ(out.size(), original.size());
         EXPECT_NE(out, original);
       }
+      // However the run ends, the container can be decoded again.
+      EXPECT_EQ(RunTestDir::Get("A.WEX"), source);
       // This holds after a thrown failure too: the temporary output has to go while the exception
       // leaves the run.
       ExpectNoTemporary();
@@ -135,15 +201,7 @@
 
 TEST_F(RunEndings, EncodeLeavesAContainerOnlyWhenItIsComplete) {
   const std::vector<uint8_t> original = TestBytes(150000);
-  const Case cases[] = {
-      {"success", Ending::kSuccess, Left::kNew},
-      {"Esc", Ending::kEsc, Left::kOld},
-      {"Ctrl+C", Ending::kCtrlC, Left::kOld},
-      {"read failure", Ending::kReadFailure, Left::kOld},
-      {"write failure", Ending::kWriteFailure, Left::kOld},
-      {"disk full", Ending::kDiskFull, Left::kOld},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kEncodeCases) {
     for (const bool existed : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.what << (existed ? ", a file there" : ", no file"));
       // No MakeContainer clears the shell here, so keys left from the round before could reach
@@ -155,13 +213,7 @@
       if (existed) RunTestDir::Put("A.WEX", kOld);
       settings.OriginalName = "A.TXT";
       settings.EncryptedName = "A.WEX";
-      const bool fatal = Arrange(c.ending, "A.TXT", "A.WEX");
-      if (fatal) {
-        EXPECT_THROW(Encode(), FatalIoExit);
-      } else {
-        Encode();
-      }
-      files.Fail(nullptr);
+      ExpectReport(Arrange(c.ending, "A.TXT", "A.WEX"), [this] { return Encode(); });
       if (c.left == Left::kNew) {
         EXPECT_EQ(RunTestDir::Get("A.WEX"), ExpectedContainer(original, false, "A.TXT"));
       } else if (existed) {
@@ -172,6 +224,40 @@
       EXPECT_EQ(RunTestDir::Get("A.TXT"), original);
       ExpectNoTemporary();
     }
+  }
+}
+
+// The erase destroys the only other copy of the contents, so it may be asked for only once the
+// container is complete, on the disk and under its name.
+TEST_F(RunEndings, OnlyACompletedEncodeAsksForTheEraseOfItsSource) {
+  const std::vector<uint8_t> original = TestBytes(150000);
+  settings.OriginalName = "A.TXT";
+  settings.EncryptedName = "A.WEX";
+  settings.EraseSource = true;
+  for (const Case& c : kEncodeCases) {
+    SCOPED_TRACE(c.what);
+    // Keys, events and erases of the round before must not count for this one.
+    shell.Reset();
+    files.Clear();
+    eraser.erases.clear();
+    RunTestDir::Put("A.TXT", original);
+    std::filesystem::remove("A.WEX");
+    ExpectReport(Arrange(c.ending, "A.TXT", "A.WEX"), [this] { return Encode(); });
+    if (c.left == Left::kNew) {
+      EXPECT_EQ(RunTestDir::Get("A.WEX"), ExpectedContainer(original, false, "A.TXT"));
+      ASSERT_EQ(eraser.erases.size(), 1u);
+      const RecordingEraser::Erase& erase = eraser.erases[0];
+      EXPECT_EQ(erase.Name, "A.TXT");
+      EXPECT_EQ(erase.Kind, ErasedFileKind::kOriginal);
+      EXPECT_TRUE(erase.FileOpen);
+      EXPECT_TRUE(HasEvent(erase.EventsBefore, FileOp::kSync, "A.WEX"));
+      EXPECT_TRUE(HasEvent(erase.EventsBefore, FileOp::kCommit, "A.WEX"));
+    } else {
+      EXPECT_TRUE(eraser.erases.empty());
+      EXPECT_EQ(RunTestDir::Get("A.TXT"), original);
+      EXPECT_FALSE(RunTestDir::Exists("A.WEX"));
+    }
+    ExpectNoTemporary();
   }
 }
 
@@ -197,10 +283,7 @@
     settings.EncryptedName = "A.WEX";
     settings.EraseSource = c.erase;
     EXPECT_EQ(Encode(), RunOutcome::kCompleted);
-    bool synced = false;
-    for (const FileEvent& e : files.events())
-      if (e.Op == FileOp::kSync && e.Name == "A.WEX") synced = true;
-    EXPECT_EQ(synced, c.forced);
+    EXPECT_EQ(HasEvent(files.events(), FileOp::kSync, "A.WEX"), c.forced);
   }
   settings.EraseSource = false;
 }
